The working data of the least squares fit is hard to follow. The mean, length and rounding level of a column sit in separate vectors beside it, and Y has its own loose variables. After the reduction, the column vectors hold the triangle R mixed with leftovers of the reflections, and R has to be read with its indices swapped. Anyone changing the solver can easily pick up a wrong entry. Please keep what belongs to a column together, and give R and Qᵀy a clear place of their own. Fitted results, refusals and errors must stay as they are.

The arithmetic of this fit is sound, so what needs work is the shape of the data it runs on. FitLeastSquares keeps four things for every column: the standardised values in w[j], and the mean, length and rounding level in means[j], scales[j] and levels[j]. Only the shared index j ties them together. Y is handled a third way, with yMean, yScale and qty as loose variables.

Standardise reflects the same split. It is handed a mean that its caller has just computed, it returns the centred values, and it delivers the length through a reference parameter. Both call sites therefore have to call Mean first, declare somewhere for the length to go, and pass the pieces in the right order. Nothing stops a later caller from passing the mean of a different column.

The bigger trap is in Triangularise. It works in place on w, and the same vectors mean different things before and after the call. On entry w[j] is a unit column. On return its entries above the diagonal and on it belong to R, while those below the diagonal are what remains of the Householder vector. The leading entry of that vector is overwritten when v[j] is set to alpha, so the part below the diagonal is neither zero nor a usable reflection.

R is also stored transposed with respect to its notation: R(i, j) is w[j][i], as the comment on Triangularise has to explain. BackSubstitute receives that mixture under the name r and reads r[jj][j] where the formula says R(j, jj). That is correct today, but someone who writes the natural r[j][jj] gets a leftover of a reflection instead of an entry of R, and nothing complains.

A small example shows it. Take the columns {1, 2, 3} and {0, 0, 3}. Standardised, they are about (-0.707, 0, 0.707) and (-0.408, -0.408, 0.816). The first reflection has sigma 1 and, because the leading value is negative, alpha 1. It turns the leading entry of the second column into about 0.866, which is R(0, 1), and the second step gives about 0.5 for R(1, 1).

Under the present lines, w[0] ends as about (1, 0, 0.707) and the 0.866 sits in w[1][0]. The 0.707 is no part of R at all. With the new layout, r is two rows of two, namely (1, 0.866) and (0, 0.5). The 0.866 is at r[0][1], where the notation puts it, and r[1][0] is a real zero.

I introduce two plain structs. Column holds the standardised values z together with mean, scale and level, and Standardise returns one from the raw values alone, calling Mean itself. Triangle holds r, with k rows of k entries, and qty, with all n entries of Qᵀy. Triangularise returns an optional Triangle, so a dependent column is reported as an empty optional, which is also how FitLeastSquares reports it to its own caller.

The entries of R can be copied out as the reduction goes. The reflection of step j touches only rows from j on, so once it has been applied to a later column, row j of that column is final. I can therefore store x[jj].z[j] into t.r[j][jj] right after reflecting, and alpha into t.r[j][j] at the end of the step. Each stored value is the one BackSubstitute reads from w today, only at a different address.

I considered leaving the storage alone and wrapping it in an accessor that swaps the indices. That would hide the transposition, but the leftovers would still lie beside R, and the parallel vectors would remain. A separate k by k table costs little, since a fit goes ahead only when n is greater than k and the columns already occupy n times k values. I also prefer not to copy the columns, so Triangularise still uses their z as working space. Its comment says so, and after the call FitLeastSquares needs only mean and scale from them.

The order of the steps matters, because a refusal and an overflow are different outcomes. A column whose values are all equal has scale 0 and must be refused before its level is computed, since that computation divides by scale and would otherwise fail with a division by zero. All the columns are still standardised before Y, and Y before the reduction. When the data has more than one fault, the same one is therefore met first.

Y becomes a Column too, but its level stays at its default of 0. Computing one would mean taking the length of the raw Y values about zero, which can overflow for very large values where the present code never tries. That would be a new error 6 for data that may be fitted today, so the level is set only in the loop over the X columns, and the comment on the member says this.

When every Y is equal, its scale is 0 and z stays all zeros, because the division is skipped just as now. The reflections leave zeros as zeros, both sums of squares come out as 0, and spread is 0. With no columns at all but at least one observation, r is empty, BackSubstitute returns an empty vector, and the constant is the mean of Y.

The Y values can be moved rather than copied: FitLeastSquares hands yColumn.z to Triangularise, which moves it into qty, and afterwards only yColumn.mean and yColumn.scale are used. Triangularise has to take n from y before that move, because the reflections still run up to n. The moves call for the utility header. FitLeastSquares and Mean keep their signatures, so the multilinear and polynomial callers need no attention.

Tests should pin down results rather than layout, since both structs are internal. A fit with two correlated columns matters most, because one column never reads an off-diagonal entry of R, and two orthogonal ones have a zero there. For the columns above with Y equal to 1 + 2·X1 + 3·X2, that is {3, 5, 16}, the coefficients should come out as 1, 2 and 3 to within rounding. The existing checks on dependent columns, on too few observations and on a constant Y cover the refusals and the zero scale, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "console/checked.h"
 
@@ -43,14 +44,22 @@
     return largest * Sqrt(sum);
 }
 
-// A column centred on its mean and divided by its length; `scale` receives
-// the length, 0 for a column whose values are all equal.
-Values Standardise(const std::vector<double>& v, Double mean, Double& scale) {
-    Values c(v.size());
-    for (size_t i = 0; i < v.size(); ++i) c[i] = Double(v[i]) - mean;
-    scale = Length(c);
-    if (scale != 0)
-        for (Double& t : c) t = t / scale;
+// A column of the fit (or Y), centred on its mean and divided by its length.
+struct Column {
+    Values z;          // (v - mean) / scale
+    Double mean = 0;
+    Double scale = 0;  // the length about the mean; 0, and z all 0, when every value is equal
+    Double level = 0;  // a rest of z of at most this length is rounding error; not set for Y
+};
+
+Column Standardise(const std::vector<double>& v) {
+    Column c;
+    c.mean = Mean(v);
+    c.z.reserve(v.size());
+    for (double x : v) c.z.push_back(Double(x) - c.mean);
+    c.scale = Length(c.z);
+    if (c.scale != 0)
+        for (Double& t : c.z) t = t / c.scale;
     return c;
 }
 
@@ -60,16 +69,23 @@
     return sum;
 }
 
-// The Householder reduction of the columns w (each of unit length) to R, the
-// same reflections applied to y. Leaves R above and on the diagonal of w
-// (R(i, j) = w[j][i]); false when what is left of a column after the earlier
+// What the reflections make of the columns and of Y.
+struct Triangle {
+    std::vector<Values> r;  // k rows of k: r[i][j] is R(i, j), 0 below the diagonal
+    Values qty;             // Qᵀy, all n entries
+};
+
+// The Householder reduction of the columns x (each of unit length) to R, the
+// same reflections applied to y. The z of the columns serve as working space
+// and are used up. Nothing when what is left of a column after the earlier
 // ones is at most its level.
-bool Triangularise(std::vector<Values>& w, Values& y, const Values& levels) {
-    const size_t n = y.size(), k = w.size();
+std::optional<Triangle> Triangularise(std::vector<Column>& x, Values y) {
+    const size_t n = y.size(), k = x.size();
+    Triangle t{std::vector<Values>(k, Values(k)), std::move(y)};
     for (size_t j = 0; j < k; ++j) {
-        Values& v = w[j];
+        Values& v = x[j].z;
         const Double sigma = Length(v, j);
-        if (sigma <= levels[j]) return false;
+        if (sigma <= x[j].level) return std::nullopt;
         const Double alpha = v[j] < 0 ? sigma : -sigma;
         // u = v[j …] - alpha·e1, and uᵀu / 2 = sigma·(sigma + |v[j]|)
         const Double half = sigma * (sigma + Abs(v[j]));
@@ -78,21 +94,25 @@
             const Double s = Dot(v, target, j) / half;
             for (size_t i = j; i < n; ++i) target[i] = target[i] - s * v[i];
         };
-        for (size_t jj = j + 1; jj < k; ++jj) reflect(w[jj]);
-        reflect(y);
-        v[j] = alpha;
+        // later reflections leave row j alone, so its entries are final here
+        for (size_t jj = j + 1; jj < k; ++jj) {
+            reflect(x[jj].z);
+            t.r[j][jj] = x[jj].z[j];
+        }
+        reflect(t.qty);
+        t.r[j][j] = alpha;
     }
-    return true;
+    return t;
 }
 
 // Solves R·c = (Qᵀy)[0 … k - 1].
-Values BackSubstitute(const std::vector<Values>& r, const Values& qty) {
-    const size_t k = r.size();
+Values BackSubstitute(const Triangle& t) {
+    const size_t k = t.r.size();
     Values c(k);
     for (size_t j = k; j-- > 0;) {
-        Double sum = qty[j];
-        for (size_t jj = j + 1; jj < k; ++jj) sum -= r[jj][j] * c[jj];
-        c[j] = sum / r[j][j];
+        Double sum = t.qty[j];
+        for (size_t jj = j + 1; jj < k; ++jj) sum -= t.r[j][jj] * c[jj];
+        c[j] = sum / t.r[j][j];
     }
     return c;
 }
@@ -117,32 +137,31 @@
     const size_t n = y.size(), k = columns.size();
     if (n <= k) return std::nullopt;
     const double level = RoundingLevel(n, k);
-    std::vector<Values> w(k);
-    Values means(k), scales(k), levels(k);
-    for (size_t j = 0; j < k; ++j) {
-        means[j] = Mean(columns[j]);
-        w[j] = Standardise(columns[j], means[j], scales[j]);
-        if (scales[j] == 0) return std::nullopt;
-        levels[j] = Double(level) * (Length(Values(columns[j].begin(), columns[j].end())) / scales[j]);
+    std::vector<Column> x;
+    x.reserve(k);
+    for (const std::vector<double>& raw : columns) {
+        Column column = Standardise(raw);
+        if (column.scale == 0) return std::nullopt;
+        column.level = Double(level) * (Length(Values(raw.begin(), raw.end())) / column.scale);
+        x.push_back(std::move(column));
     }
-    const Double yMean = Mean(y);
-    Double yScale = 0;
-    Values qty = Standardise(y, yMean, yScale);
-    if (!Triangularise(w, qty, levels)) return std::nullopt;
-    const Values c = BackSubstitute(w, qty);
+    Column yColumn = Standardise(y);
+    const std::optional<Triangle> t = Triangularise(x, std::move(yColumn.z));
+    if (!t) return std::nullopt;
+    const Values c = BackSubstitute(*t);
 
     LeastSquares fit;
     fit.b.assign(k + 1, 0);
-    Double constant = yMean;
+    Double constant = yColumn.mean;
     for (size_t j = 0; j < k; ++j) {
-        const Double b = c[j] * yScale / scales[j];
+        const Double b = c[j] * yColumn.scale / x[j].scale;
         fit.b[j + 1] = b;
-        constant -= b * means[j];
+        constant -= b * x[j].mean;
     }
     fit.b[0] = constant;
-    const Double ssr = SumOfSquares(qty, 0, k), sse = SumOfSquares(qty, k, n);
+    const Double ssr = SumOfSquares(t->qty, 0, k), sse = SumOfSquares(t->qty, k, n);
     fit.explained = ssr;
     fit.residual = Sqrt(sse) <= Double(level) * Sqrt(ssr + sse) ? 0.0 : sse.value();
-    fit.spread = yScale;
+    fit.spread = yColumn.scale;
     return fit;
 }
